bench_productlist can hang or report figures that mean nothing. If the two products do not arrive within ten seconds, it clicks on regardless and then waits without limit for a photo list that may never appear. A photo count that is zero, negative or not a number is accepted. Thumbnails that fail to encode, reach the disk or decode go unnoticed, although reading them is what the panel is measured against. In these cases the program should stop with a message saying what went wrong and exit code 1. Figures for a good run should keep their meaning.

The benchmark has waits that behave differently when something goes wrong. The wait for the products is bounded: it ends when the model has two rows or when `wait` passes 10000 ms. Nothing afterwards checks which of the two happened. The waits for the photo lists are plain loops on `panel.listRow()`, with no limit at all. The icon wait is already bounded at 60000 ms on `clock`, so it needs no new limit.

Those facts combine badly. Suppose the stand-in's answer is refused and the table stays empty. After ten seconds the code goes on to `click(0)`, which probably emits `clicked()` with an invalid index because there is no row 0. The panel's `listRow()` is -1 while no list is shown, so `while (panel.listRow() != 0)` keeps processing events for good. The user sees a process at full load and no output, which is the least helpful way for a benchmark to fail.

The cause is that the outcome of a wait is never a value that the code can act on. I therefore want one helper, `waitUntil`, which processes events until a condition holds or a limit has passed, and returns whether the condition held. It tests the condition before it tests the time. A condition that becomes true during one long `processEvents()` call therefore still counts as met, even if that call ran past the limit.

Adding a time test to each existing loop would be the smaller step, but every loop would then need a second check afterwards to learn why it ended. The product wait shows how easily that check is forgotten. The helper calls `processEvents()` without a time argument, exactly as the two list loops do today. The form with a maximum time can go on handling further events before it returns, and that could move the measured moment of the second list.

For the list waits I take 60 seconds, the same limit that the icon wait uses. Its clock already starts before the second click, so a second list slower than that leaves no time for the icon wait anyway. Ten seconds for the products stays as it is. Generous limits cost nothing in a good run, because each wait ends as soon as its condition holds.

The condition for a list should also say what the figure claims. Today the time is taken when `listRow()` becomes 1, and the number of items is not compared with anything at that point. A list with the right row but missing photos would be timed as if it were complete. I require `list->count() == perProduct` together with the row. The panel probably sets the row and fills the items in one go, in which case the measured moment does not move.

Both list steps have the same shape, a click followed by a wait, so a small lambda `showList` does both. The second call sits between `clock.start()` and the reading of `listShown`, and I store its result before testing it. Work done directly inside the click handlers thus remains in the measured time, and the failure branch comes after the clock has been read. Building the failure message cannot influence the figure.

A bare timeout message would leave the user guessing. The `BoxRecorder` in `main` records the message boxes that the client asks for and keeps real modal ones from opening, so a refused request may leave its explanation there unread. The lambda `gaveUp` prints what was being waited for, then the recorded box texts, and returns 1. For a list it also gets the row shown and the item count, which separates a click that did nothing from a list that is only partly filled.

The argument is another way to get figures without content. `QString("abc").toInt()` gives 0, so `perProduct` is 0 and no complaint is made. Then `names.mid(0, 0)` is empty, both reading loops run zero times, and the last icon is compared with the time to start and drain an empty pool. With the new lines the same argument meets `perProduct < 1`, and the program prints that the count must be at least 1 and returns 1. Without an argument the count is still 500.

I do not need the `ok` flag of `toInt()` for this. Its failure value is 0, and 0 is no useful count either, so one comparison covers text, zero and negative numbers. The check does need `out`, which is why the stream has to be created before the argument is read. The check also comes before the temporary folder is made, so a mistyped call does no file work.

The fixture can fail silently in two places. The results of `buffer.open()` and `small.save()` are ignored, so a failed JPEG encoding can leave `thumb` empty. `writeFile` accepts an empty array, because `write()` returns 0 and the size is also 0. Apart from that, `QFile` buffers what it is given: `write()` can accept a small thumbnail in full while the disk has no room for it, and the error only appears when the buffer is written out, which today happens in the destructor. Testing the encoder's result and adding `f.flush()` closes both, and `makePhotos` returns false as it does for any other write failure.

The last gap is the reference measurement itself. `ImageOperation::loadImage` returns a null image when a file cannot be read, and both loops discard the result. If a few of the 500 files were unreadable, their failed reads would probably be faster than real decodes, and the ratio against the pool read would look worse than it is. I count null images over both loops and stop when there are any, since neither reading time is usable then.

The pool loop counts from several threads, so the counter has to be atomic, and that calls for `<atomic>`. The counter and the reading lambda are declared before `readers`, so they outlive the jobs that refer to them, and `waitForDone()` runs before the counter is read. Each job still holds its own copy of `name`. The extra cost per thumbnail is a null test, which is nothing beside decoding a JPEG, so the figures remain comparable.

Checking this by hand takes a few runs. With `abc`, `0` and `-3` the program should end at once with code 1. With the route answering `Reply::fail`, it should end after about ten seconds and say that the products did not arrive, together with any box the panel raised. If the second product's `picpath` is cut short, it should name product 2 and its item count after 60 seconds. A normal run with a small count such as 20 should print its usual report, and its exit code should again depend only on the icons.

@@ -31,13 +31,30 @@
 #include <QTextStream>
 #include <QThreadPool>
 
+#include <atomic>
+
 namespace {
 
-// True only if the file opened and write() accepted the whole array; write() returns -1 on error,
-// so an error or a short write gives false.
+// True only if the file opened, write() accepted the whole array and it left the file's buffer;
+// write() returns -1 on error, so an error or a short write gives false. A full disk may show
+// only in flush(), since write() just fills the buffer for a small file.
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Processes events until done() holds (true) or limitMs have passed without it (false). The
+// condition is asked before the time, so one met during a long event still counts.
+template <typename Done>
+bool waitUntil(const Done& done, qint64 limitMs) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!done()) {
+        if (wait.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 // Finished photos with their 200-pixel copies in place, camera-like noise in them.
@@ -54,8 +71,10 @@
         fixtures::addSensorNoise(small, rng, 12);
         QByteArray thumb;
         QBuffer buffer(&thumb);
-        buffer.open(QIODevice::WriteOnly);
-        small.save(&buffer, "JPEG", 90);
+        // A failed encoding can leave the array empty, and writeFile takes an empty array for a
+        // good one.
+        if (!buffer.open(QIODevice::WriteOnly) || !small.save(&buffer, "JPEG", 90))
+            return false;
         // The finished photo is a token 64 x 48 JPEG; the realistic size and noise go into the
         // thumbnail, the file whose reading is timed at the end.
         if (!writeFile(OrderPaths::fineDir() + name, fixtures::jpegBytes(QSize(64, 48))) ||
@@ -76,8 +95,13 @@
     // The client's start-up rule: warnings only, so the figures are readable.
     setDefaultLoggingRules();
     QApplication app(argc, argv);
+    QTextStream out(stdout);
+    // toInt() gives 0 for text that is no number, so the one comparison refuses that too.
     const int perProduct = argc > 1 ? QString(argv[1]).toInt() : 500;
-    QTextStream out(stdout);
+    if (perProduct < 1) {
+        out << "the photos per product must be a number of at least 1\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString base = dir.path() + QStringLiteral("/order/");
@@ -112,10 +136,17 @@
     ProductDlg panel(nullptr);
     panel.resize(500, 900);
     panel.show();
-    QElapsedTimer wait;
-    wait.start();
-    while (panel.model()->rowCount() < 2 && wait.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Ends a run that cannot be measured: tells why, with the message boxes the client asked for
+    // meanwhile (the recorder keeps them off the screen), and gives the exit code.
+    const auto gaveUp = [&out, &boxes](const QString& why) {
+        out << why << "\n";
+        const QStringList texts = boxes.texts();
+        for (const QString& text : texts)
+            out << "message box: " << text << "\n";
+        return 1;
+    };
+    if (!waitUntil([&panel]() { return panel.model()->rowCount() >= 2; }, 10000))
+        return gaveUp("the two products did not arrive within 10 s");
 
     QListWidget* list = panel.photoList();
     // setCurrentIndex() moves the selection but does not emit clicked(), so the signal is emitted
@@ -135,19 +166,34 @@
         return true;
     };
 
+    // Clicks a product and waits for its list with every item in place; false when that takes
+    // longer than 60 seconds.
+    const auto showList = [&](int row) {
+        click(row);
+        return waitUntil(
+            [&]() { return panel.listRow() == row && list->count() == perProduct; }, 60000);
+    };
+    const auto listMissing = [&](int row) {
+        return gaveUp(QString("product %1: its %2 photos were not listed within 60 s "
+                              "(row shown: %3, items: %4)")
+                          .arg(row + 1)
+                          .arg(perProduct)
+                          .arg(panel.listRow())
+                          .arg(list->count()));
+    };
+
     // Waits for the first list but not for its icons, so the second click can come while they are
     // still loading.
-    click(0);
-    while (panel.listRow() != 0)
-        QCoreApplication::processEvents();
+    if (!showList(0))
+        return listMissing(0);
 
     // Started before the click, so work done directly inside the click's handlers is counted too.
     QElapsedTimer clock;
     clock.start();
-    click(1);
-    while (panel.listRow() != 1)
-        QCoreApplication::processEvents();
+    const bool secondShown = showList(1);
     const qint64 listShown = clock.nsecsElapsed();
+    if (!secondShown)
+        return listMissing(1);
     // The clock is not restarted: the last icon's time includes the time to show the list. Gives
     // up after 60 seconds.
     while (!iconsDone() && clock.elapsed() < 60000)
@@ -156,19 +202,29 @@
 
     const QStringList second = names.mid(perProduct, perProduct);
     QElapsedTimer readClock;
+    // Counts the reads that gave no picture: their time is not that of a decoded thumbnail.
+    // Atomic, since the pool's threads count as well; declared before the pool, to outlive it.
+    std::atomic<int> unread{0};
+    const auto readThumb = [&unread](const QString& name) {
+        if (ImageOperation::loadImage(OrderPaths::fineThumb100Dir() + name).isNull())
+            ++unread;
+    };
     readClock.start();
     for (const QString& name : second)
-        ImageOperation::loadImage(OrderPaths::fineThumb100Dir() + name);
+        readThumb(name);
     const qint64 readOne = readClock.nsecsElapsed();
     // A separate pool of the same size as the panel's, so waitForDone() covers these reads alone.
     QThreadPool readers;
     readers.setMaxThreadCount(panel.iconPool()->maxThreadCount());
     readClock.restart();
     for (const QString& name : second)
-        readers.start(
-            QRunnable::create([name]() { ImageOperation::loadImage(OrderPaths::fineThumb100Dir() + name); }));
+        readers.start(QRunnable::create([&readThumb, name]() { readThumb(name); }));
     readers.waitForDone();
     const qint64 readPool = readClock.nsecsElapsed();
+    if (unread.load() > 0)
+        return gaveUp(QString("%1 of %2 thumbnail reads gave no picture")
+                          .arg(unread.load())
+                          .arg(2 * second.size()));
 
     out << "products panel, " << perProduct << " photos per product, icon pool of "
         << panel.iconPool()->maxThreadCount() << " threads\n";
